When a test closes the event manager's start latch and nothing opens it again, `ch_em_wait_for_init_done` blocks forever. The test program then hangs until something outside kills it, and the calls recorded up to that point are lost with it. Let whoever runs the tests limit that wait by setting `WOB_DOUBLES_LATCH_TIMEOUT_MS` in the environment. When the limit runs out, the program should end with a report on standard error of the recorded calls, which thread made each one, and the state of the database lock. A value that is not a number should be refused loudly. Without the variable, or with 0, the wait stays unlimited.

The wait in `ch_em_wait_for_init_done` is a plain `cv.wait` on a predicate that reads `em_latch_open`. It has no deadline, so once a test has closed the latch, the calling thread depends entirely on someone opening it. The start-up test does close the latch through `set_em_init_latch(false)` and later calls `em_init_done()`. If start-up stops on the way there, or the test itself goes wrong before that call, the wait never ends.

What makes such a hang costly is the loss of evidence. `record()` appends each call to `state().calls` in memory, and that is the information needed to see how far the service got. When the process is killed from outside, that list goes with it. The place that can explain the hang is the double itself, at the moment it gives up waiting.

I want this to be an option and not a new default. A fixed limit would be a guess about how slow a machine or a debugger session may be, and a developer stepping through start-up would be thrown out of the process. An environment variable leaves an ordinary run as it is, while an unattended run can set a limit that suits it. It also reaches the test programs that link these doubles without any change to their sources or to the declarations they compile against.

A setter next to `set_em_init_latch` would be the obvious alternative, but I decide against it. It would have to be declared for the tests, and each test that closes the latch would have to remember to call it. The test that forgets to open the latch is just as likely to forget the limit.

Letting the wait simply return when the limit runs out would be worse. The caller would take the return as proof that the event manager has started, and the service would run on in a state that the test never asked for. The failure would then show up somewhere else, if at all. Ending the program with `std::abort()` puts the failure at its cause.

The value is a whole number of milliseconds, read with `std::from_chars` into a `uint32_t`. That type refuses a minus sign and reports a number that is too large, and its maximum is about 49 days, so adding the duration to the clock cannot overflow. I also require the parse to stop at the end of the text. With "5s" the parser reads 5 and stops at the "s", and the program ends with a message that quotes the value. Treating "5s" as unset would quietly bring back the endless wait, which is the very thing the person setting the variable wants to avoid.

The variable is read on each call, after the call is recorded and before the state mutex is taken. A malformed value is therefore found even when the latch is open, in the first test that reaches the wait. Reading it each time also lets a test set it for one case and remove it afterwards, which a value cached in a static would prevent.

For the report, the call names alone are not quite enough. Start-up may involve more than one thread, and the useful question is what the blocked thread did compared with the others. `Call` is declared for the tests and has no field for a thread, so I keep a parallel vector, `callers`, in `State`. `record()` pushes to both vectors under the same lock, and `service_reset()` clears both, so the indices always match.

Raw thread ids mean little to a reader, so the report numbers the threads in order of appearance and gives the blocked thread number 1. There is one limit to this: the system may reuse the id of a finished thread, in which case two threads share a number. I accept that in a diagnostic text and say so in a comment. Recorded texts are cut at their first newline, because a stored document handed to a double can run over many lines and would bury the list.

Locking needs some care at expiry. `record()` probes the database lock before it takes the state mutex, and the report should keep that order when it probes the lock. So the wait copies both vectors while it still holds the mutex, releases it, and only then calls the report function. The copies also mean that another thread recording a call at that moment cannot disturb the loop.

Take a worker thread that calls `ch_em_wait_for_init_done` after `set_em_init_latch(false)`, with no `em_init_done()` and the database lock free. Under the present lines the worker sleeps forever and nothing is printed. With the variable set to 200, the predicate is still false after 200 ms. The report then says that the wait was blocked for 200 ms, that the database lock is free and that 1 call was recorded, followed by the line "thread 1: ch_em_wait_for_init_done", and the program aborts. If the test calls `em_init_done()` within the 200 ms, `wait_for` returns true and the function returns just as it does now.

There is a subtle case in `set_em_init_latch(true)`, which sets the flag without notifying. A thread that is already blocked normally stays asleep until `em_init_done()` wakes it. Under a limit, `wait_for` evaluates the predicate once more at the deadline, finds the latch open and returns true. That is the right outcome, since an open latch is no failure, but it does make the existing comment incomplete. I extend that comment and leave the setter's behaviour alone.

With the variable unset or set to 0, the code takes the branch with the same `cv.wait` and the same predicate. The recorded names, texts and lock flags are also unchanged, because the thread ids live beside the calls and not in them. Tests that compare `service_calls()` should therefore see what they see today.

A test for this would be a death test. It would set the variable to a small number, close the latch, call the wait and match the blocked message and the recorded name on standard error. A second case would set "5s" and match the refusal, and a third would open the latch from another thread under a generous limit and check that the wait returns. I would also keep one case with 0 and a closed latch that another thread opens a little later, to pin down that 0 means no limit and not an immediate expiry.

@@ -4,14 +4,24 @@
  * service, then reads back the recorded calls and the request, URLs and body that were seen.
  * Setters, getters and doubles share one State under its mutex. Doubles that record do so before
  * they lock that mutex, because record() locks it too and it is not recursive.
+ *
+ * A closed start latch blocks ch_em_wait_for_init_done until the test opens it. To keep a test that
+ * never does so from hanging, set WOB_DOUBLES_LATCH_TIMEOUT_MS in the environment to a number of
+ * milliseconds: a wait that outlasts it lists the recorded calls on standard error and aborts.
+ * Unset or 0, the wait has no limit.
  */
 #include "service_doubles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 #include <wob/ch_ds.h>
 #include <wob/ch_em.h>
@@ -37,6 +47,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Call> calls;
+    // The thread that made each call, at the same index as in calls; Call has no field for it.
+    std::vector<std::thread::id> callers;
     int init_em_rc = 0;
     bool em_latch_open = true;
     std::string ds_fragment = kDsFragment;
@@ -78,6 +90,7 @@
     const bool held = lock_held();
     std::lock_guard g(state().mu);
     state().calls.push_back({name, held, text == nullptr ? "" : text});
+    state().callers.push_back(std::this_thread::get_id());
 }
 
 namespace {
@@ -90,6 +103,50 @@
     return p;
 }
 
+constexpr const char *kLatchTimeoutVar = "WOB_DOUBLES_LATCH_TIMEOUT_MS";
+
+// The limit for one wait on the start latch; zero for none. A value that is not a whole number of
+// milliseconds ends the program, because ignoring it would bring back the endless wait.
+std::chrono::milliseconds latch_timeout() {
+    const char *value = std::getenv(kLatchTimeoutVar);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const char *const end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(value, end, ms);
+    if (ec != std::errc{} || stop != end) {
+        std::fprintf(stderr, "service doubles: %s is not a number of milliseconds: \"%s\"\n",
+                     kLatchTimeoutVar, value);
+        std::abort();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Lists the calls on standard error and ends the program. Runs on the blocked thread, without
+// state().mu held, because it probes the database lock as record() does.
+[[noreturn]] void latch_expired(std::chrono::milliseconds limit, const std::vector<Call> &calls,
+                                const std::vector<std::thread::id> &callers) {
+    std::fprintf(stderr,
+                 "service doubles: ch_em_wait_for_init_done blocked for %lld ms\n"
+                 "database lock: %s; calls recorded: %zu (thread 1 is the blocked one)\n",
+                 static_cast<long long>(limit.count()), lock_held() ? "held" : "free",
+                 calls.size());
+    // Threads are numbered as they appear, the blocked one first. The system may reuse the id of a
+    // finished thread; the two then share a number.
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto it = std::find(threads.begin(), threads.end(), callers[i]);
+        if (it == threads.end()) it = threads.insert(it, callers[i]);
+        const Call &c = calls[i];
+        std::string line = c.name;
+        // Only the first line of a text: a stored document would bury the list.
+        if (!c.text.empty()) line += " \"" + c.text.substr(0, c.text.find('\n')) + "\"";
+        if (c.lock_held) line += " (database lock held)";
+        std::fprintf(stderr, "  thread %zu: %s\n",
+                     static_cast<size_t>(it - threads.begin()) + 1, line.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<Call> service_calls() {
@@ -101,6 +158,7 @@
     State &s = state();
     std::lock_guard g(s.mu);
     s.calls.clear();
+    s.callers.clear();
     s.init_em_rc = 0;
     s.em_latch_open = true;
     s.ds_fragment = kDsFragment;
@@ -123,7 +181,8 @@
     state().init_em_rc = rc;
 }
 // Only changes the flag. A thread already blocked in ch_em_wait_for_init_done is woken by
-// em_init_done(), which also notifies.
+// em_init_done(), which also notifies. Under a wait limit the flag is read once more when the limit
+// runs out, so a latch opened here ends that wait too, only late.
 void set_em_init_latch(bool open) {
     std::lock_guard g(state().mu);
     state().em_latch_open = open;
@@ -195,8 +254,20 @@
     // still closed. The wait below releases the mutex, which leaves service_calls() usable
     // meanwhile.
     record("ch_em_wait_for_init_done");
+    const std::chrono::milliseconds limit = latch_timeout();
+    const auto opened = [] { return state().em_latch_open; };
     std::unique_lock g(state().mu);
-    state().cv.wait(g, [] { return state().em_latch_open; });
+    if (limit == std::chrono::milliseconds::zero()) {
+        state().cv.wait(g, opened);
+        return;
+    }
+    if (state().cv.wait_for(g, limit, opened)) return;
+    // Returning would tell the caller that the event manager has started, so the program ends
+    // here. The report works on copies, as it must run without the mutex.
+    const std::vector<Call> calls = state().calls;
+    const std::vector<std::thread::id> callers = state().callers;
+    g.unlock();
+    latch_expired(limit, calls, callers);
 }
 
 uint32_t ch_em_mgr_reg_event(const ch_event_spec *spec, int32_t, const char *) {
